When `pay-file` refuses lines of a bank statement, standard output gives only each line's number and reason. The clerk must find those lines in the statement again and copy them out by hand before correcting and posting them. Let `pay-file` take an optional `--refused OUT.csv` after its three arguments. OUT.csv should hold the refused lines exactly as they stand in the statement, each under a comment with its line number and reason, and be usable as a statement itself. It is empty when nothing is refused. An unwritable OUT.csv, or one that is the statement itself, must stop the run before anything is posted.

`PayFileCommand` takes exactly DIR, USER and FILE.csv, hands the open file to `PostBankStatement`, and prints one line per result. For a refused document that line is "N;refuzat;MESSAGE", where N is the line of the file. The text of the refused line appears nowhere in the output, so a person who wants to correct it has to open the statement, count to line N and copy the line out.

The rest of the design already favours a second run. Each document is posted in its own unit of the store, a refused line writes nothing, and a document that is already stored is not posted again. Correcting the whole statement and running it again is therefore safe, but every earlier document then comes back as "deja operat". A small file holding only the refused lines is the better thing to correct.

The statement format makes such a file easy to produce, because empty lines and lines starting with "#" are passed over. I can write the reason as a "#" line directly above the refused line, and the result is still a valid statement. That is why I prefer this to a report with an extra column for the message, which would have to be cleaned up before it could be posted.

The option follows the three fixed arguments, in the same way that the cash register command accepts `--cashier`. `withRefused` is true only for five arguments with "--refused" as the fourth, and apart from three arguments any other count or word still prints the usage text and returns 2. A call with three arguments posts and prints as it does now, so existing scripts are unaffected.

To write the refused lines back I need the statement's text as well as the results. `StatementResult` carries only the line number, the status, the identifier and the message. Reading the file a second time after the posting would be possible, but the file could have changed by then, and an input that cannot be rewound would yield nothing. I read the content once into a string, post from a `std::istringstream` over that string, and take the lines from the same string.

The moment of that read matters. `LoginAs` takes the password from the first line of standard input when the environment variable is absent, and FILE could name standard input as well. Reading the statement before the login could swallow the password, so I keep today's order: the file is opened first, the login follows, and the content is read only after that. An empty file gives an empty string and therefore no results.

`StatementLines` splits at "\n" and keeps every line, including empty lines and comments, so that line N stands at index N - 1. `PostBankStatement` declares its numbers as 1-based lines of the file, so the two counts should agree; a statement with a comment and an empty line before the refused document is the test that confirms it. I use `at` for the lookup, so a line number outside the statement would fail loudly instead of reading past the end of the list.

A message needs one precaution. Other texts of this program use "\r" as a line break, and a "\n" inside a message would end the comment and leave the rest looking like a document. `OneLine` turns both characters into blanks. The refused line itself is copied untouched, including a trailing "\r" from a file with Windows line ends, and in that case its comment also ends in "\r\n", so the two lines match in an editor.

Take a statement whose line 1 is a "#" comment, whose line 2 is a document that posts, and whose line 3 is `12;05.03.2024;V;77;IDDEB:4=100`, refused with a message M. Today standard output has "3;refuzat;M" for the last one and the exit status is 1. With `--refused rest.csv` the output and the status are the same, and rest.csv holds two lines: "# linia 3: M" and then `12;05.03.2024;V;77;IDDEB:4=100`. The comment from line 1 is not copied, so reasons from earlier rounds do not pile up when the corrected file is posted in its turn.

If every line of the statement posts, rest.csv is left empty. I considered creating it only when there is something to put in it, but then a file from an earlier run would survive and suggest that its lines are still waiting. An empty file states the result plainly, and posting it does nothing.

The obvious mistake is to name the same file twice, especially when correcting rest.csv and running it again. Opening the output would empty the statement. `IsStatementItself` asks `std::filesystem::equivalent`, which also recognises another spelling of the path or a link, and a path that does not exist yet gives false. A match returns 1 with a message before the data directory is opened.

The output is opened after the login and before the posting. If it cannot be opened, the command returns 1 while no document has been posted, and a wrong password does not empty a file left by an earlier run. The cost is that a posting that ends in an exception leaves the output empty. I accept that, because old refusals would be more misleading there, and the stored documents are recognised when the same statement is run again.

A write can also fail after the posting, for example on a full disk. `WriteRefusedLines` closes the stream itself and reports whether everything was written, since buffered data may fail only at the close. By then the result lines and the counts are already printed, so the person still has the numbers and reasons, and the command returns 1 with a message naming the file. The comment about the exit status has to mention this second cause.

Tests should pin down the three-line example with the exact content of the output, a run without refusals that empties an existing output, and a Windows-style statement whose refused line keeps its "\r". They should also check that naming the statement as the output leaves it intact, that an output in a missing folder posts nothing, and that posting the corrected output stores the remaining document. A call with four arguments should still return 2.

@@ -1,17 +1,27 @@
 // The cash register's commands:
-//   pay-file DIR USER FILE.csv: posts a bank statement (bank_statement.h) as
-//     the cashier USER; prints one line per document: "N;IDCHIT" when
-//     posted, "N;deja operat;IDCHIT" when the document is already stored,
-//     "N;refuzat;MESSAGE" when refused (N: the line of the file). Exit 1 when
-//     any line was refused.
+//   pay-file DIR USER FILE.csv [--refused OUT.csv]: posts a bank statement
+//     (bank_statement.h) as the cashier USER; prints one line per document:
+//     "N;IDCHIT" when posted, "N;deja operat;IDCHIT" when the document is
+//     already stored, "N;refuzat;MESSAGE" when refused (N: the line of the
+//     file). Exit 1 when any line was refused. With --refused, OUT.csv
+//     receives the refused lines as a statement of their own: each as it
+//     stands in FILE.csv, under a "#" line with N and MESSAGE, to be
+//     corrected there and posted by another pay-file. OUT.csv is emptied
+//     before the posting, stays empty when nothing is refused, and may not
+//     be FILE.csv itself.
 //   cash-register DIR DATE OUT.xls [--cashier NAME]: the day's register
 //     through the RegCasa template.
 //   summary DIR KIND FROM TO OUT.xls [--cashier NAME] [--transfers]
 //     [--user USER]: one of the summaries; with USER the role's cashier
 //     scope applies.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_support.h"
@@ -27,8 +37,9 @@
 namespace {
 
 constexpr const char* kPayFileUsage =
-    "Folosire: velmora-cli pay-file DIR UTILIZATOR FISIER.csv\n"
-    "  linii IDGOS;DATA;TIP;NUMAR;LINIE=SUMA...\n";
+    "Folosire: velmora-cli pay-file DIR UTILIZATOR FISIER.csv [--refused REFUZATE.csv]\n"
+    "  linii IDGOS;DATA;TIP;NUMAR;LINIE=SUMA...\n"
+    "  --refused: scrie liniile refuzate, fiecare sub motivul ei, pentru corectare\n";
 constexpr const char* kCashRegisterUsage =
     "Folosire: velmora-cli cash-register DIR DATA FISIER.xls [--cashier NUME]\n";
 constexpr const char* kSummaryUsage =
@@ -37,10 +48,61 @@
     "  TIP: by-account-name, by-account-code, by-cashier, accounts-by-cashier, "
     "account-totals, compensations\n";
 
+// True when OUT is the file STATEMENT, also through another spelling of the path or a link. An OUT
+// that does not exist yet is not.
+bool IsStatementItself(const std::string& statement, const std::string& out) {
+    std::error_code error;
+    return std::filesystem::equivalent(statement, out, error);
+}
+
+// Everything FILE still holds; "" for an empty file.
+std::string ReadContent(std::ifstream& file) {
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Every line of STATEMENT without its "\n", empty lines and comments included: line N of the file
+// stands at N - 1.
+std::vector<std::string> StatementLines(const std::string& statement) {
+    std::vector<std::string> lines;
+    std::istringstream in(statement);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// MESSAGE with its line breaks as blanks: a "#" covers one line only, so the rest of a broken
+// message would read as a document.
+std::string OneLine(std::string message) {
+    for (char& c : message) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return message;
+}
+
+// Writes the refused lines of STATEMENT to OUT, each under a comment with its number and the
+// refusal, and closes OUT. False when not everything could be written.
+bool WriteRefusedLines(std::ofstream& out, const std::string& statement,
+                       const std::vector<StatementResult>& results) {
+    const std::vector<std::string> lines = StatementLines(statement);
+    for (const StatementResult& r : results) {
+        if (r.status != StatementStatus::Refused) continue;
+        const std::string& line = lines.at(static_cast<std::size_t>(r.line) - 1);
+        // The line keeps its own "\r", if any, and the comment then ends the same way.
+        const bool windowsEnd = !line.empty() && line.back() == '\r';
+        out << "# linia " << r.line << ": " << OneLine(r.message) << (windowsEnd ? "\r\n" : "\n")
+            << line << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int PayFileCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
+    // Accepts exactly DIR USER FILE, or those followed by --refused OUT.
+    const bool withRefused = args.size() == 5 && args[3] == "--refused";
+    if (args.size() != 3 && !withRefused) {
         std::cerr << kPayFileUsage;
         return 2;
     }
@@ -51,12 +113,31 @@
         std::cerr << "Nu pot citi fisierul " << args[2] << ".\n";
         return 1;
     }
+    const std::string refusedPath = withRefused ? args[4] : std::string();
+    // Opening the output empties it, which must never happen to the statement.
+    if (withRefused && IsStatementItself(args[2], refusedPath)) {
+        std::cerr << "Liniile refuzate nu pot fi scrise peste " << args[2] << ".\n";
+        return 1;
+    }
     AppState state = OpenDataDir(args[0]);
     CurrentUser user;
     // A failed login stops with exit 1 before any line is posted.
     if (!LoginAs(state.paths.dataDir, args[1], user)) return 1;
+    // Opened before the posting, so an output that cannot be written stops the run while nothing
+    // is posted yet.
+    std::ofstream refusedFile;
+    if (withRefused) {
+        refusedFile.open(refusedPath, std::ios::binary);
+        if (!refusedFile) {
+            std::cerr << "Nu pot scrie fisierul " << refusedPath << ".\n";
+            return 1;
+        }
+    }
+    // Read only after the login, which may take the password from the same standard input.
+    const std::string content = ReadContent(file);
+    std::istringstream statement(content);
     const std::vector<StatementResult> results =
-        PostBankStatement(*state.store, user, state.options, file);
+        PostBankStatement(*state.store, user, state.options, statement);
     int posted = 0, already = 0, refused = 0;
     for (const StatementResult& r : results) {
         // Each result prints one stdout line keyed by its line in the file; only the counts go to
@@ -78,7 +159,13 @@
     }
     std::cerr << posted << " operate, " << already << " deja operate, " << refused
               << " refuzate.\n";
-    // Lines already posted do not fail the run; only refusals give exit 1.
+    // The results are printed by now, so a failed write loses none of the numbers and reasons.
+    if (withRefused && !WriteRefusedLines(refusedFile, content, results)) {
+        std::cerr << "Nu pot scrie fisierul " << refusedPath << ".\n";
+        return 1;
+    }
+    // Lines already posted do not fail the run; after the posting only refusals, or refused lines
+    // that could not be written out, give exit 1.
     return refused == 0 ? 0 : 1;
 }
 
